The tests for a setup link offered from outside cover the two button answers, but not the other ways the question can end. They do not check what happens when the user closes the panel without answering, when a second offer follows a rejected one, or when Return confirms a replacement. After a rejected link, the keep button is only checked for being visible, not pressed. The panel's own "is this a replacement" state is not checked either. Please cover these cases, so that a stale question or an unconfirmed replacement of the user's setup is caught.

An offered link is a question put to a user who may already have a working setup. The worst failure here is losing that setup without a yes, and close behind it comes a question that outlives its answer. The present checks around the offer look at texts, visibility and the stored link for a press of one of the two buttons. That leaves several ends of the question unguarded, although the panel has behaviour for each of them.

The first gap is the state itself. `ConnectionPanelSource` has `replacing()`, which is documented as true while the setup screen holds an outside link that would replace the user's setup. The declining test checks that the button says "Заменить", and later that the pin is still "fi-1", but it does not ask the panel whether it is still replacing. A panel that went back to the controls with `replacing()` stuck at true would pass those lines.

So I read `replacing()` at both ends: true while the question is on screen, and false after `keepSetup` is pressed or after the new link has been stored and the controls are back. I keep the text checks, because they show what the user reads, while `replacing()` shows the state that the panel publishes to its view. Neither makes the other redundant.

The case without a setup deserves the same check at its end. There the offer begins as a plain add, and the Return key stores the link. From that moment a setup exists, so an offer that was not ended would look like a request to replace the very setup it has just made. Once the controls are visible I expect `replacing()` to be false, which separates "offer over" from "offer reinterpreted".

The rejected link is the second gap. In that test the loop puts an empty string and then "another try" into the field and waits for the error to vanish, and there the test stops. A keep button that has lost its effect after a failed add would go unnoticed. I continue from the state the loop leaves, with "another try" in the field and no error shown, press `keepSetup`, and expect the controls and the service link still in the cache. I call `settle()` before the press so that any layout work caused by the vanished error is done when the click position is computed.

The third gap is an offer that nobody answers. The header of the panel source says that every opening starts with a blank field and no offer, so closing the panel should drop the question. The new case offers `otherLink()`, closes the panel, lets queued work run, and expects the cache to hold `serviceLink()`. It then opens the panel from the menu bar and expects the controls, an empty `link()` and `replacing()` false. If closing counted as a yes, the cache would hold `otherLink()` and the first comparison would fail.

I close with `ui->close()` rather than a click on the status item. The tray's header says that a click on the item can also bring a titled window to the front instead of closing it, depending on how the panel was shown. This case is about the offer and not about window placement, so the direct call keeps it to one subject. I also read `link()` from the panel rather than the text of the field, because the setup screen is hidden at that point and the case should not depend on how the view keeps a hidden field.

The fourth gap is a second offer. The first carries "not a setup" and is pressed until `addError` shows; then `otherLink()` is offered while the panel is still open. The field must hold `otherLink()`, the error must be gone, and the stored link must still be `serviceLink()`, because the earlier press agreed to a different text. A press after that must store `otherLink()`. I use a rejected first offer rather than two good links, since it also shows that the old error does not sit under a new link.

The fifth is Return. The panel's `add()` is described as the submit for both the button and Return in the field, and as the user's yes while it offers a replacement. Return is already sent in the case without a setup, where nothing can be lost. The new case sends it with a setup present. It first settles and checks that nothing has been replaced, then focuses `linkField` and sends the key, so a replacement can only be the result of the key press.

For the wrapped add link, the present lines check that the field shows the decoded `carried` text and then press the button at once. If that form of link were added on arrival, the final wait for `carried` in the cache would still succeed. With a `settle()` and a comparison against `serviceLink()` before the press, such an early replacement fails. I also expect `replacing()` to be true there, since a wrapped link should ask just as a plain one does.

I considered a shared helper for the sequence of offering, pressing and waiting, but the helpers the cases rely on, such as `click` and `storedLink`, belong to the fixture, and a second fixture class would change the names of the tests that moved to it. The cases are short enough to read in full. I keep the existing convention: `settle()` where the test claims that nothing happens, and `waitFor` where a result arrives some time later. A bare check right after a call would prove little for the first kind and could fail by timing for the second.

There are two things I do not assert. I do not expect a particular field text right after `keepSetup`, because the declared contract only promises the controls and an unchanged setup. I also do not pin what happens to the chosen server after a replacement, as that belongs to the model and probably depends on the entrances of the new setup. No existing check is loosened, and the application's behaviour stays as it is.

@@ -20,6 +20,7 @@
     EXPECT_EQ(child("linkField")->property("text").toString(), otherLink());
     EXPECT_EQ(child("setupTitle")->property("text").toString(), "Заменить настройку?");
     EXPECT_EQ(child("addButton")->property("text").toString(), "Заменить");
+    EXPECT_TRUE(ui->panel()->replacing());
     // Queued work runs before the cache is read, so a replacement started by the offer itself
     // would show here.
     settle();
@@ -32,6 +33,7 @@
     EXPECT_TRUE(child("controls")->isVisible());
     EXPECT_EQ(storedLink(), vesk::test::serviceLink());
     EXPECT_EQ(model().pinned(), QStringLiteral("fi-1"));
+    EXPECT_FALSE(ui->panel()->replacing()) << "the question is answered";
     EXPECT_TRUE(ui->isShown()) << "the panel stays with the setup the user kept";
 }
 
@@ -46,6 +48,7 @@
     ASSERT_TRUE(waitFor([&] { return storedLink() == otherLink(); }));
     ASSERT_TRUE(waitFor([&] { return child("controls")->isVisible(); }));
     EXPECT_FALSE(child("setupScreen")->isVisible());
+    EXPECT_FALSE(ui->panel()->replacing()) << "the question is answered";
     EXPECT_FALSE(model().setup()->found()) << "chosen by the user, not found on the clipboard";
 }
 
@@ -71,6 +74,70 @@
         ui->panel()->setLink(text);
         EXPECT_TRUE(waitFor([&] { return !child("addError")->isVisible(); })) << text.toStdString();
     }
+    // The way back works after the failed adds, and is not only shown. The layout settles first, as
+    // the error has just left the screen.
+    settle();
+    click("keepSetup");
+    settle();
+    EXPECT_FALSE(child("setupScreen")->isVisible());
+    EXPECT_TRUE(child("controls")->isVisible());
+    EXPECT_FALSE(ui->panel()->replacing());
+    EXPECT_EQ(storedLink(), vesk::test::serviceLink());
+}
+
+// Closing the panel is no answer to the question: nothing is replaced, and the next opening shows
+// the controls, with the offer and its link gone.
+TEST_F(ConnectionUITest, AnOfferLeftUnansweredIsGoneAtTheNextOpening) {
+    ASSERT_TRUE(parts.addSetup());
+    makeUI();
+    ui->offerSetup(otherLink());
+    ASSERT_TRUE(ui->panel()->replacing());
+    ui->close();
+    ASSERT_FALSE(ui->isShown());
+    settle();
+    EXPECT_EQ(storedLink(), vesk::test::serviceLink()) << "closing the panel is not a yes";
+
+    ui->showFromMenuBar();
+    ASSERT_TRUE(ui->isShown());
+    settle();
+    EXPECT_FALSE(ui->panel()->replacing());
+    EXPECT_TRUE(ui->panel()->link().isEmpty());
+    EXPECT_FALSE(child("setupScreen")->isVisible());
+    EXPECT_TRUE(child("controls")->isVisible());
+}
+
+// A second offer over a rejected one starts the question anew: its own link in the field, no error
+// of the first, and a press of its own before anything is replaced.
+TEST_F(ConnectionUITest, ANewOfferTakesThePlaceOfARejectedOne) {
+    ASSERT_TRUE(parts.addSetup());
+    makeUI();
+    ui->offerSetup(QStringLiteral("not a setup"));
+    click("addButton");
+    ASSERT_TRUE(waitFor([&] { return child("addError")->isVisible(); }));
+
+    ui->offerSetup(otherLink());
+    ASSERT_TRUE(ui->isShown());
+    settle();
+    EXPECT_EQ(child("linkField")->property("text").toString(), otherLink());
+    EXPECT_FALSE(child("addError")->isVisible()) << "the error spoke of the first offer";
+    EXPECT_TRUE(ui->panel()->replacing());
+    EXPECT_EQ(storedLink(), vesk::test::serviceLink()) << "the earlier press was for another text";
+    click("addButton");
+    ASSERT_TRUE(waitFor([&] { return storedLink() == otherLink(); }));
+    EXPECT_TRUE(waitFor([&] { return child("controls")->isVisible(); }));
+}
+
+// Return in the field is the same yes as the button, also when there is a setup to lose.
+TEST_F(ConnectionUITest, ReturnAgreesToReplaceTheSetup) {
+    ASSERT_TRUE(parts.addSetup());
+    makeUI();
+    ui->offerSetup(otherLink());
+    settle();
+    ASSERT_EQ(storedLink(), vesk::test::serviceLink()) << "nothing is replaced before the key";
+    child("linkField")->forceActiveFocus();
+    QTest::keyClick(ui->window(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return storedLink() == otherLink(); }));
+    EXPECT_TRUE(waitFor([&] { return child("controls")->isVisible(); }));
 }
 
 // The error speaks of the text that was in the field: the next opening
@@ -130,6 +197,8 @@
     QTest::keyClick(ui->window(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return storedLink() == vesk::test::serviceLink(); }));
     EXPECT_TRUE(waitFor([&] { return child("controls")->isVisible(); }));
+    // There is a setup now, and the offer that made it must not ask about replacing it.
+    EXPECT_FALSE(ui->panel()->replacing());
 }
 
 TEST_F(ConnectionUITest, AnOfferedAddLinkShowsItsLinkDecodedAndAddsIt) {
@@ -141,6 +210,9 @@
     ui->offerSetup(QStringLiteral("quelt://add?url=") +
                    QString::fromLatin1(QUrl::toPercentEncoding(carried)));
     EXPECT_EQ(child("linkField")->property("text").toString(), carried);
+    EXPECT_TRUE(ui->panel()->replacing()) << "a carried link asks like a plain one";
+    settle();
+    EXPECT_EQ(storedLink(), vesk::test::serviceLink()) << "and waits for the press";
     click("addButton");
     EXPECT_TRUE(waitFor([&] { return storedLink() == carried; }));
 }
